When a save stops because the text holds characters that Shift-JIS (CP932) cannot represent, the editor only says that there are such characters. A user who presses キャンセル to keep the file in Shift-JIS then has to search the whole text by eye. After that キャンセル, the editor should select the first such character, scroll to it and take the keyboard focus, so that it can be replaced at once. This should also work when a printed selection is being written to a file, looking only inside that selection. The questions, their order and the written bytes stay as they are.

The encoding decision sits at the top of `writeToChosenFile`. It encodes the text with `encodeText`, which reports through `encodable` whether the target encoding could hold every character. If it could not, `kUnencodableQuestion` offers UTF-8, and any answer but `MsgResult::Ok` returns `std::nullopt`. At that moment the program knows that at least one character is the obstacle, but it discards that knowledge and leaves the box exactly as it was.

That makes キャンセル a dead end for the person most likely to press it. Someone who refuses UTF-8 wants the file to stay in code page 932, so the next thing they must do is find the offending character and replace it. In a long text that is hard by eye, because 𠮷 looks almost like 吉 and a variation selector has no shape of its own. The natural outcome of キャンセル is therefore the character itself, selected and in view.

I leave the question's wording alone and add no further box. Naming the character in the message would help a little, but the user would still have to find its place. A second box after キャンセル would be one more thing to dismiss. Selecting the character gives the place directly, and since typing in the box replaces the selection, the correction can follow straight away.

`encodeText` returns one flag for the whole text and no position, so the position has to come from a separate search. `encodeCarrying` from the text file header is the right tool. It takes a text with its line breaks and an encoding, and it sets a flag when a character does not exist in that encoding. Carried bytes, which stand for bytes that were never valid characters, go back as they came according to its contract, so they should not be mistaken for the obstacle.

Encoding the text character by character would work, but it would build a small `QByteArray` for each character before the first hit, and the box accepts very large files. I halve the range instead. If the first half fits, the character is in the second half; otherwise it is in the first half. The pieces shrink by about half each time, so together they amount to roughly one more pass over the text. The cost arises only after キャンセル, so a save that succeeds pays nothing for it.

Halving needs care at the cut. An offset may fall between CR and LF or between the two units of a surrogate pair, and half of a pair would look unencodable by itself. `EditText::valid` already moves an offset from between CR and LF to before the CR, and `characterStartAt` adds the same rule for pairs. If that moves the cut back to the start of the range, the cut goes after the first character instead. Each step therefore shortens the range, and the loop ends with exactly one character.

Take the box text `ab`, a line break, then `𠮷野`, in a code page 932 file. The offsets are 0 and 1 for `ab`, 2 and 3 for CR LF, 4 and 5 for the pair of 𠮷, and 6 for 野, so the size is 7. Under the present lines, キャンセル returns `std::nullopt` and the selection stays wherever it was. Under the new lines the first cut at 3 moves back to 2, and `ab` fits. The next cut is at 4, and the line break fits. The next cut at 5 falls inside the pair, moves back to 4 and is then placed at 6. 𠮷 does not fit, so the range is 4 to 6, and the box selects from 4 to 6.

The search checks the last remaining character once more before it reports anything. If the range it was given holds no obstacle after all, the halving ends on the last character, that character fits, and the result is empty. An empty range behaves the same way, because an empty string fits. In both cases the box is left alone, which is better than selecting a harmless character.

One character in the encoding sense is not always one character on the screen. In 葛 followed by the variation selector U+E0100, 葛 itself exists in code page 932 and only the selector does not. Selecting the selector alone would highlight something without a shape of its own. `clustersOf` from the text view header gives the grapheme clusters of a line, so I widen the result to the cluster that contains it. With that text at the start of the box, the selector stands at offsets 1 to 3, and the selection probably becomes 0 to 3, provided `clustersOf` keeps the selector with its base.

The function is used for two kinds of text. A save passes the box's whole text, while the print command, after its own questions, passes the selected text with a line break appended. The private declaration in the header cannot gain a parameter here, so I derive the range from what is known. If the text equals the box's text, the search covers everything; otherwise it covers the current selection. Searching the box's own store rather than the passed string means that the offsets are always right for `select`, even if the clipboard has altered the text on the way.

In the print case the character replaces the user's selection. I accept that, because the paper is already printed by then and the character lies within what was selected, so the eye is still in the right place. The user selects again after correcting the text. Keeping the old selection would mean leaving this path without any hint, which is the very weakness at issue.

Putting all this into `writeToChosenFile` would bury the sequence of dialog, overwrite question and write. I therefore move the whole encoding step into `encodeForSave`, which returns the bytes together with the format they are in, or nothing when the user declines. The later uses then read from that one result: the check for a file changed on disk, `writeFileSafely` and `writtenFormat`. The switch to UTF-8 still clears `bom` and still keeps the line ends and the origin, since only those two fields of the format change.

Selecting does not touch the text, so a refused save should still count as unsaved. `saveText` turns the empty result into false, and the editor's change question answers `ChangeAnswer::Stay` in that case, so the window remains open with the character selected. When the user accepts UTF-8 and then cancels the file dialog, nothing is selected, because the encoding was no longer the obstacle.

A test should put the seven-unit text above into the box, answer the encoding question with Cancel, and expect `selectionStart()` 4 and `selectionEnd()` 6, the text unchanged and no file dialog. A second should select a part that begins after an earlier 𠮷 and contains another, run the print command, and expect the one inside the selection. A third should use the variation selector to pin the cluster. A fourth should answer OK and check that the selection stays where it was and the file is UTF-8 without a byte-order mark.

@@ -13,6 +13,7 @@
 #include "windows/main/frmzelv.h"
 #include "windows/main/loading.h"
 #include "windows/texts.h"
+#include "windows/textview.h"
 
 namespace {
 
@@ -57,6 +58,95 @@
 QString emptyNameBeside(const QString& file) {
     if (file.isEmpty()) return QString();
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// A part [from, to) of the edit box's text, in the offsets of its store.
+struct BoxSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The start of the character an offset falls in: never between CR and LF or inside a pair.
+qsizetype characterStartAt(const EditText& text, qsizetype offset) {
+    const qsizetype at = text.valid(offset);
+    const bool insidePair = at > 0 && at < text.size() && QChar::isLowSurrogate(text.at(at)) &&
+                            QChar::isHighSurrogate(text.at(at - 1));
+    return insidePair ? at - 1 : at;
+}
+
+// The end of the character that starts at an offset (CR LF counts as one).
+qsizetype characterEndAfter(const EditText& text, qsizetype start) {
+    return characterStartAt(text, start + 1) == start + 1 ? start + 1 : start + 2;
+}
+
+bool fitsEncoding(const QString& text, TextEncoding encoding) {
+    bool unencodable = false;
+    encodeCarrying(text, encoding, LineEnd::CrLf, nullptr, &unencodable);
+    return !unencodable;
+}
+
+// The first character of a part that the encoding cannot hold, or nothing. The part is halved
+// until one character is left, so that the search encodes it about once in all.
+std::optional<BoxSpan> firstUnencodable(const EditText& text, BoxSpan part,
+                                        TextEncoding encoding) {
+    while (characterEndAfter(text, part.from) < part.to) {
+        qsizetype middle = characterStartAt(text, part.from + (part.to - part.from) / 2);
+        if (middle <= part.from) middle = characterEndAfter(text, part.from);
+        if (fitsEncoding(text.mid(part.from, middle - part.from), encoding))
+            part.from = middle;
+        else
+            part.to = middle;
+    }
+    if (fitsEncoding(text.mid(part.from, part.to - part.from), encoding)) return std::nullopt;
+    return part;
+}
+
+// The grapheme cluster around a character: a combining mark or a variation selector alone would
+// be a selection nobody sees.
+BoxSpan clusterAround(const EditText& text, BoxSpan character) {
+    const qsizetype line = text.lineOf(character.from);
+    const qsizetype start = text.lineStart(line);
+    for (const TextCluster& cluster : clustersOf(text.lineView(line).toString()))
+        if (start + cluster.from <= character.from && character.from < start + cluster.to)
+            return {start + cluster.from, start + cluster.to};
+    return character;
+}
+
+// Selects the first character that kept `text` from being saved. The text is the box's whole
+// text or comes from its selection; only that part is searched.
+void selectUnencodable(EditBox& box, const QString& text, TextEncoding encoding) {
+    BoxSpan part{box.selectionStart(), box.selectionEnd()};
+    if (text == box.text()) part = {0, box.store().size()};
+    const std::optional<BoxSpan> found = firstUnencodable(box.store(), part, encoding);
+    if (!found) return;
+    const BoxSpan shown = clusterAround(box.store(), *found);
+    box.select(shown.from, shown.to);
+    box.setFocus();
+}
+
+// A text as it goes to disk, and the format its bytes are in.
+struct EncodedForSave {
+    QByteArray bytes;
+    TextFileFormat format;
+};
+
+// Characters code page 932 cannot hold would be lost: the user may have the text written in
+// UTF-8 instead (same line ends, no byte-order mark), or not at all. Nothing then, with the
+// first such character selected in the box.
+std::optional<EncodedForSave> encodeForSave(const QString& text, const TextFileFormat& format,
+                                            Dialogs& dialogs, EditBox& box) {
+    bool encodable = true;
+    EncodedForSave encoded{encodeText(text, format, &encodable), format};
+    if (encodable) return encoded;
+    if (dialogs.message(kUnencodableQuestion, MsgButtons::OkCancel, MsgIcon::Exclamation,
+                        kUnencodableTitle) != MsgResult::Ok) {
+        selectUnencodable(box, text, format.encoding);
+        return std::nullopt;
+    }
+    encoded.format.encoding = TextEncoding::Utf8;
+    encoded.format.bom = false;
+    encoded.bytes = encodeText(text, encoded.format);
+    return encoded;
 }
 
 }  // namespace
@@ -96,19 +186,9 @@
     const QString& text, const QString& initialName, const QString& captionBack,
     const std::optional<TextFileFormat>& format) {
     Dialogs& dialogs = app_.dialogs();
-    TextFileFormat target = format.value_or(TextFileFormat{});
-    bool encodable = true;
-    QByteArray bytes = encodeText(text, target, &encodable);
-    // Characters code page 932 cannot hold would be lost: the user may have the text written
-    // in UTF-8 instead (same line ends, no byte-order mark), or not at all.
-    if (!encodable) {
-        if (dialogs.message(kUnencodableQuestion, MsgButtons::OkCancel, MsgIcon::Exclamation,
-                            kUnencodableTitle) != MsgResult::Ok)
-            return std::nullopt;
-        target.encoding = TextEncoding::Utf8;
-        target.bom = false;
-        bytes = encodeText(text, target);
-    }
+    const std::optional<EncodedForSave> encoded =
+        encodeForSave(text, format.value_or(TextFileFormat{}), dialogs, *rchtext);
+    if (!encoded) return std::nullopt;
 
     const std::optional<QString> name = dialogs.saveFile(kFileTitle, kFileFilter, initialName);
     if (!name) return std::nullopt;
@@ -117,21 +197,21 @@
                         kOverwriteTitle) != MsgResult::Ok)
         return std::nullopt;
 
-    if (changedOnDisk(*name, target) &&
+    if (changedOnDisk(*name, encoded->format) &&
         dialogs.message(*name + kChangedOnDiskQuestion, MsgButtons::OkCancel, MsgIcon::Exclamation,
                         kChangedOnDiskTitle) != MsgResult::Ok)
         return std::nullopt;
 
     setWindowTitle(kSavingCaption);
     QString error;
-    const bool written = writeFileSafely(*name, bytes, &error, LinkRule::Follow,
+    const bool written = writeFileSafely(*name, encoded->bytes, &error, LinkRule::Follow,
                                          savingRecordsFolder(app_.programInfo()));
     setWindowTitle(captionBack);
     if (!written) {
         dialogs.inform(*name + kWriteFailed + kCrLf + error);
         return std::nullopt;
     }
-    return writtenFormat(*name, bytes, target);
+    return writtenFormat(*name, encoded->bytes, encoded->format);
 }
 
 QString frmedit::printRunTitle() const {
